PDF files can only be handed to relettra as individual arguments. A long selection produced by another program can exceed the command-line length limit of the system, and names with blanks need careful quoting. Please add an option `--files-from LIST` (also `--files-from=LIST`) that takes the PDF paths from a text file, one per line, with `-` meaning standard input. These files join any named directly, in the order given. Relative paths count from the working directory, and blank lines are ignored. An unreadable or missing list refuses the start with a reason. `--help` should describe the option.

At present the start-up code passes `QCoreApplication::arguments()` straight to `parseWindowCommandLine()`, and the window receives whatever that function returns in `files`. Every PDF therefore has to be an argument of its own. That is fine for a handful of files, but not for the result of a search over a large folder, where the argument list can exceed the system's limit. A list with one path per line avoids both that limit and the quoting of blanks.

The parser knows `--help`, `--version` and file names, and it reports an unknown option through `error`. So `relettra --files-from=list.txt` is refused today: `main()` prints the parser's message with the hint to try `relettra --help`, and returns 2. The option therefore has to be taken out of the arguments before the parser sees them. I do this in a helper, `readCommandLine()`, which puts the listed paths in the option's place and then calls `parseWindowCommandLine()` on the result.

I could instead read the list separately and append its paths to `commandLine.files` after parsing. That would lose the order relative to files named directly, and it would bypass the check that fills `skipped`. If the paths go through the parser, a listed path that names no readable file is reported on standard error and in the log exactly like a mistyped argument, and the loop over `skipped` in `main()` needs no change.

For example, suppose the working directory is `/work` and `list.txt` holds `a.pdf`, an empty line and `sub/b.pdf`. With `relettra first.pdf --files-from=list.txt last.pdf`, the parser receives the program name, `first.pdf`, `/work/a.pdf`, `/work/sub/b.pdf` and `last.pdf`. The empty line disappears. I make the listed paths absolute with `QDir::current()`, mainly because a listed file called `-draft.pdf` would otherwise look like an option; as `/work/-draft.pdf` it is clearly a path. The base is the working directory and not the folder of the list, which matches how the parser treats relative arguments and what a search started from that directory prints.

The bytes of each line are decoded with `QFile::decodeName()`, because they are file names and not ordinary text. I open the list in text mode so that Windows line ends do not leave a carriage return on each name. I do not trim the lines, since a file name may legally end in a blank. An empty list is not an error: the window simply starts with the files that were named directly, if there are any.

The value needs some care. `--files-from --version` should not treat `--version` as a list name, so a separate value is accepted only if it is `-` or does not start with a dash. A list whose name really starts with a dash can still be given with the equals sign. When the value is missing, `error` says that the option needs a list; when the list cannot be opened, `error` names it and gives the reason from `QFile`. Both take the existing refusal path in `main()`, so the exit code is 2 and the hint appears as for other refused command lines. Arguments from a `--` onwards are passed on untouched.

The text-only path also calls the parser, so `relettra --files-from list.txt --help` would still be refused if I changed only `main()`. There the list has no use, and reading `-` could leave the user waiting at a terminal for a help text. `readCommandLine()` therefore takes a flag: `printTextOnly()` passes false, and the option is dropped without opening anything or complaining about its value.

The help text itself comes from the parser, which does not know the new option. I print a short description after it when `--help` or `-h` is among the arguments, so the output of `--version` alone stays as it is. The description starts with a line break, which sets it apart from the parser's text whether or not that text ends with one. If someone asks for both help and version, the description follows whichever text the parser chose, which I find acceptable.

A test should start the program with a list containing a relative path, an empty line and a path that does not exist, and check the order and the message on standard error. It should also check a list from standard input, a missing list file and a missing value, the last two ending with exit code 2. Finally, `--files-from=- --help` should print the help without waiting for input, and `--version` should not mention the option. With standard input the window appears only once the input ends, because `readAll()` waits for the whole list.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <cstdio>
 
 #include "message_log.h"
@@ -13,16 +14,84 @@
 
 namespace {
 
+const QString kFilesFrom = QStringLiteral("--files-from");
+const char kFilesFromHelp[] =
+    "\n  --files-from LIST  Also list the PDF files named in the text file LIST, one path per\n"
+    "                     line; \"-\" reads the list from standard input.\n";
+
+// Adds the paths of a file list, made absolute so that none is taken for an option. Returns why
+// the list could not be opened; empty when it was read.
+QString readFileList(const QString& listName, QStringList& paths) {
+    QFile list(listName);
+    const QIODevice::OpenMode mode = QIODevice::ReadOnly | QIODevice::Text;
+    if (!(listName == QLatin1String("-") ? list.open(stdin, mode) : list.open(mode))) {
+        return list.errorString();
+    }
+    const QList<QByteArray> lines = list.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.isEmpty()) {
+            paths << QDir::current().absoluteFilePath(QFile::decodeName(line));
+        }
+    }
+    return QString();
+}
+
+// The program's command line, each --files-from replaced by the paths of its list, or only left
+// out when the lists are not to be read.
+WindowCommandLine readCommandLine(bool readLists) {
+    const QStringList arguments = QCoreApplication::arguments();
+    QStringList expanded;
+    WindowCommandLine refused;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == QLatin1String("--")) {
+            expanded += arguments.mid(i);
+            break;
+        }
+        QString listName;
+        if (argument.startsWith(kFilesFrom + QLatin1Char('='))) {
+            listName = argument.mid(kFilesFrom.size() + 1);
+        } else if (argument == kFilesFrom) {
+            const QString next = arguments.value(i + 1);
+            if (next == QLatin1String("-") || !next.startsWith(QLatin1Char('-'))) {
+                listName = next;
+                ++i;
+            }
+        } else {
+            expanded << argument;
+            continue;
+        }
+        if (!readLists) {
+            continue;
+        }
+        if (listName.isEmpty()) {
+            refused.error = QStringLiteral("%1 needs the name of a file list").arg(kFilesFrom);
+            return refused;
+        }
+        const QString problem = readFileList(listName, expanded);
+        if (!problem.isEmpty()) {
+            refused.error =
+                QStringLiteral("cannot read the file list \"%1\": %2").arg(listName, problem);
+            return refused;
+        }
+    }
+    return parseWindowCommandLine(expanded);
+}
+
 // --help and --version print their text and end; no display is needed for them.
 int printTextOnly(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     describeApplication();
-    const WindowCommandLine commandLine = parseWindowCommandLine(QCoreApplication::arguments());
+    const WindowCommandLine commandLine = readCommandLine(false);
     if (!commandLine.error.isEmpty()) {
         std::fprintf(stderr, "relettra: %s\n", commandLine.error.toLocal8Bit().constData());
         return 2;
     }
     std::fputs(commandLine.text.toLocal8Bit().constData(), stdout);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"))) {
+        std::fputs(kFilesFromHelp, stdout);
+    }
     return 0;
 }
 
@@ -49,7 +118,7 @@
     QApplication app(argc, argv);
     describeApplication();
     // The toolkit has taken out its own options (-platform, -style, ...) by now.
-    const WindowCommandLine commandLine = parseWindowCommandLine(QCoreApplication::arguments());
+    const WindowCommandLine commandLine = readCommandLine(true);
     if (!commandLine.error.isEmpty()) {
         std::fprintf(stderr, "relettra: %s\nTry 'relettra --help'.\n",
                      commandLine.error.toLocal8Bit().constData());
